The keys of the "VolumeInfo" section are spelled out twice, once where LoadVolumeInfo reads them and once where SaveVolumeInfo writes them, and the two sequences have to be kept in step by hand. A key added to one and forgotten in the other would be lost without any error. I want the section's keys, their order and the fields they fill stated in one place that both loading and saving follow. The rules shared with the boot settings, for reporting a refused value and for sparing an unreadable file, should also exist once. Settings files, accepted values and messages must stay exactly as they are.

LoadVolumeInfo and SaveVolumeInfo each walk the "VolumeInfo" section in five steps: kLeadingTexts, the two counts, kTrailingTexts, kDates and finally the ImplID key. The tables are shared, but the walk is not. Each function repeats the sequence, and the counts and ImplID are handled by separate statements with their own key constants. The order of the file therefore exists only as the order of statements in two function bodies.

The weakness is what happens when the section grows. A new text key fits into a table and is picked up on both sides, but a new count, or a text that belongs after the dates, needs a statement in each function. If the one in SaveVolumeInfo is forgotten, the value loads correctly and is never written. If the one in LoadVolumeInfo is forgotten, the value is written and then ignored. The compiler accepts both mistakes, and no message appears at run time.

The texts are split into kLeadingTexts and kTrailingTexts only because the counts sit between them and have a different type. So what I need is a table that can hold fields of different types. The section has three: std::string, uint16_t and VolumeDate. A std::variant of the three pointer-to-member types covers them, and the existing rows such as {"ISO_PVD_OS", &VolumeInfo::OS} keep their form, because the pointer converts to the matching alternative.

That gives kVolumeKeys with 15 entries: two texts, two counts, six texts, four dates and ImplID, in the order in which both functions visit them now. A date entry still stands for six keys, because its name is a prefix that the suffixes in kDateParts complete. With 11 plain entries and four dates, the table describes 35 lines of the settings file.

What to do with a field follows from its type, so I write two visitors, FieldReader and FieldWriter, each with one overload per alternative. std::visit requires the visitor to accept every alternative. If someone adds a fourth field type to the variant and handles it only in the reader, the writer no longer compiles. That is the protection the present arrangement lacks, and it is my main reason for preferring this to simply tidying the two function bodies.

I considered a kind enumerator in each row with a switch in both functions. It would need either a separate pointer member for each type or a cast, and a row could then claim one kind while pointing at another. I also considered one table per type plus a list of their order, but that keeps the order apart from the keys, which is the present problem in another form. The variant makes such a mismatch impossible to write.

The one rule that does not follow from the type is the upper bound of the volume number. At present VolNumber is taken only when it is at least 1 and at most info.VolSetSize, while VolSetSize only has to be at least 1. In the uint16_t overload I choose the bound by comparing the field with &VolumeInfo::VolNumber, and any other count gets 0xFFFF, which a uint16_t cannot exceed. This relies on VolSetSize being read first, so a comment there says that the table lists it ahead of the number.

Take a file with ISO_PVD_VolSetSize=3 and ISO_PVD_VolNumber=5. The present lines store 3 as the set size, find 5 above it, leave VolNumber at 1 and report "ISO_PVD_VolNumber=5". In the new lines the reader visits the set size with a bound of 0xFFFF and stores 3, then visits the number with a bound of 3, stores 1 and reports the same text. If the set size is itself refused, it falls back to 1 before the number is checked, so a volume number of 2 is refused as well, in both versions.

Dates keep their all-or-nothing rule: if any part is not a number, or the whole fails IsValidVolumeDate, the field becomes an empty VolumeDate and a single message names the prefix followed by an asterisk. The text shown in that message is now assembled with a nested conditional that compares p.member with the hour, month and day members to choose a separator. I move the separator into kDateParts as the first member of each row, where it can be read beside the part it precedes. The year's separator is empty, which matches the present rule that nothing is put in front of the first part.

For a creation date with Year=2023, Month=2 and Day=30 and no clock keys, the present code builds "2023-2-30 0:0:0", since an absent part is shown as 0. The new table gives an empty string, "-", "-", " ", ":" and ":", so the text comes out identical. IsValidVolumeDate should refuse that day, and the message then reads "ISO_PVD_Creation_*=2023-2-30 0:0:0" inside the usual wording. I keep the order in the line that updates numbers, so ReadNumber still runs for every part even after one has failed.

Two smaller rules are also duplicated between the volume and boot functions. The message for a refused value is built by a lambda in LoadVolumeInfo and again by hand in LoadBootChoices, and a Refuse function that takes the optional vector can serve both. SaveVolumeInfo and SaveBootChoices both load the file first and give up when it exists but cannot be read, and LoadForSave states that condition once. Its return value is the exact negation of the present test, so a missing file still allows the save, and the cause pointer is passed to Load as before.

I leave the boot keys themselves as plain statements. There are five of them, their two functions are short, and BiosLoadSize has its own convention: 0 is written as an empty string, whereas the volume counts are always written as digits. Forcing both records through one generic table would need parameters for the default, the minimum and the way zero is written. The switches of the "Options" section also stay as they are, because the loader only reads them with GetInt and SaveVolumeInfo does not write them.

Nothing in the public interface moves. The dialogs, the command line and BuilderApp, which passes m_settingsWarnings for the refused values, call the same functions with the same arguments. The order of the messages is preserved too, because the table visits the set size, the volume number and the four dates in the same sequence as the present statements. The order of the SetString calls matters in the same way for a settings file that does not exist yet, since that is probably what decides the order of its lines. The only new dependency is the standard header for std::variant.

A test should pin the behaviour that a mistake in the table could break. Giving each of the 15 fields a distinct value, saving, loading into a fresh record and comparing would catch a row that points at the wrong field or is missing. A second case should load a bad set size, a bad volume number and a bad date together and compare the whole list of messages, which fixes both their order and the date text. A third should check that an existing line in another section survives a save, because both save functions now go through LoadForSave.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "messages/Strings.h"
 #include "settings/IniFile.h"
@@ -13,52 +14,44 @@
 
 const char kSection[] = "VolumeInfo";
 
-// The text keys ahead of the two counts, the text keys after them, and the
-// dates, in the order the file lists them.
-struct TextKey {
+// Every key of the section, in the order the file lists them, with the field
+// it fills; loading and saving both follow this table. A date stands for six
+// keys: its name here is the prefix that the suffixes of kDateParts complete.
+struct VolumeKey {
     const char* key;
-    std::string VolumeInfo::*field;
-};
-const std::array<TextKey, 2> kLeadingTexts = {{
+    std::variant<std::string VolumeInfo::*, uint16_t VolumeInfo::*, VolumeDate VolumeInfo::*> field;
+};
+const std::array<VolumeKey, 15> kVolumeKeys = {{
     {"ISO_PVD_OS", &VolumeInfo::OS},
     {"ISO_PVD_VolSetID", &VolumeInfo::VolSetID},
-}};
-const std::array<TextKey, 6> kTrailingTexts = {{
+    {"ISO_PVD_VolSetSize", &VolumeInfo::VolSetSize},
+    {"ISO_PVD_VolNumber", &VolumeInfo::VolNumber},
     {"ISO_PVD_Publisher", &VolumeInfo::Publisher},
     {"ISO_PVD_Prepare", &VolumeInfo::Prepare},
     {"ISO_PVD_Application", &VolumeInfo::Application},
     {"ISO_PVD_Copyright", &VolumeInfo::Copyright},
     {"ISO_PVD_Abstract", &VolumeInfo::Abstract},
     {"ISO_PVD_Biblographic", &VolumeInfo::Biblographic},
-}};
-
-struct DateKey {
-    const char* prefix;
-    VolumeDate VolumeInfo::*field;
-};
-const std::array<DateKey, 4> kDates = {{
     {"ISO_PVD_Creation_", &VolumeInfo::Creation},
     {"ISO_PVD_Modification_", &VolumeInfo::Modification},
     {"ISO_PVD_Expiration_", &VolumeInfo::Expiration},
     {"ISO_PVD_Effective_", &VolumeInfo::Effective},
+    {"UDF_PVD_ImplID", &VolumeInfo::ImplID},
 }};
 
 struct DatePart {
+    const char* separator;  // ahead of the part where a message shows the date
     const char* suffix;
     uint16_t VolumeDate::*member;
 };
 const std::array<DatePart, 6> kDateParts = {{
-    {"Year", &VolumeDate::year},
-    {"Month", &VolumeDate::month},
-    {"Day", &VolumeDate::day},
-    {"Hour", &VolumeDate::hour},
-    {"Minute", &VolumeDate::minute},
-    {"Second", &VolumeDate::second},
+    {"", "Year", &VolumeDate::year},
+    {"-", "Month", &VolumeDate::month},
+    {"-", "Day", &VolumeDate::day},
+    {" ", "Hour", &VolumeDate::hour},
+    {":", "Minute", &VolumeDate::minute},
+    {":", "Second", &VolumeDate::second},
 }};
-
-const char kImplIdKey[] = "UDF_PVD_ImplID";
-const char kVolSetSizeKey[] = "ISO_PVD_VolSetSize";
-const char kVolNumberKey[] = "ISO_PVD_VolNumber";
 
 }  // namespace
 
@@ -101,40 +94,75 @@
     return true;
 }
 
-}  // namespace
-
-SmallFileStatus LoadVolumeInfo(VolumeInfo& info, const std::string& settingsPath, int* cause,
-                               std::vector<std::string>* outOfRange) {
-    IniFile ini;
-    SmallFileStatus status = SmallFileStatus::Missing;
-    ini.Load(settingsPath, &status, cause);  // a file not read gives all defaults
-    auto refuse = [&](const std::string& key, const std::string& value) {
-        if (outOfRange) outOfRange->push_back(FormatString(kMsgSettingOutOfRange, key + "=" + value));
-    };
-    for (const auto& t : kLeadingTexts) info.*t.field = ini.GetString(kSection, t.key, "");
-    const std::string setSize = ini.GetString(kSection, kVolSetSizeKey, ""), number = ini.GetString(kSection, kVolNumberKey, "");
-    uint16_t v = 1;
-    info.VolSetSize = 1;
-    if (ReadNumber(setSize, 1, v) && v >= 1) info.VolSetSize = v;
-    else refuse(kVolSetSizeKey, setSize);
-    info.VolNumber = 1;
-    if (ReadNumber(number, 1, v) && v >= 1 && v <= info.VolSetSize) info.VolNumber = v;
-    else refuse(kVolNumberKey, number);
-    for (const auto& t : kTrailingTexts) info.*t.field = ini.GetString(kSection, t.key, "");
-    for (const auto& d : kDates) {
+// Reports a value that is not taken, when the caller wants to know.
+void Refuse(std::vector<std::string>* outOfRange, const std::string& key, const std::string& value) {
+    if (outOfRange) outOfRange->push_back(FormatString(kMsgSettingOutOfRange, key + "=" + value));
+}
+
+// Fills one field from its key, by the field's type. A value that is not taken
+// leaves the default in the field and is reported.
+struct FieldReader {
+    const IniFile& ini;
+    const char* key;
+    VolumeInfo& info;
+    std::vector<std::string>* outOfRange;
+
+    void operator()(std::string VolumeInfo::*field) const { info.*field = ini.GetString(kSection, key, ""); }
+    void operator()(uint16_t VolumeInfo::*field) const {
+        // A volume number goes up to the set size, which the table lists
+        // ahead of it.
+        const uint16_t most = field == &VolumeInfo::VolNumber ? info.VolSetSize : uint16_t(0xFFFF);
+        const std::string text = ini.GetString(kSection, key, "");
+        uint16_t v = 1;
+        const bool taken = ReadNumber(text, 1, v) && v >= 1 && v <= most;
+        info.*field = taken ? v : uint16_t(1);
+        if (!taken) Refuse(outOfRange, key, text);
+    }
+    void operator()(VolumeDate VolumeInfo::*field) const {
         VolumeDate date;
         bool numbers = true;
         std::string shown;
         for (const auto& p : kDateParts) {
-            const std::string text = ini.GetString(kSection, std::string(d.prefix) + p.suffix, "");
-            shown += (shown.empty() ? "" : p.member == &VolumeDate::hour ? " " : p.member == &VolumeDate::month || p.member == &VolumeDate::day ? "-" : ":") +
-                     (text.empty() ? std::string("0") : text);
+            const std::string text = ini.GetString(kSection, std::string(key) + p.suffix, "");
+            shown += p.separator + (text.empty() ? std::string("0") : text);
             numbers = ReadNumber(text, 0, date.*p.member) && numbers;
         }
-        if (numbers && IsValidVolumeDate(date)) info.*d.field = date;
-        else info.*d.field = VolumeDate{}, refuse(std::string(d.prefix) + "*", shown);
-    }
-    info.ImplID = ini.GetString(kSection, kImplIdKey, "");
+        const bool taken = numbers && IsValidVolumeDate(date);
+        info.*field = taken ? date : VolumeDate{};
+        if (!taken) Refuse(outOfRange, std::string(key) + "*", shown);
+    }
+};
+
+// Writes one field under its key, by the field's type.
+struct FieldWriter {
+    IniFile& ini;
+    const char* key;
+    const VolumeInfo& info;
+
+    void operator()(std::string VolumeInfo::*field) const { ini.SetString(kSection, key, info.*field); }
+    void operator()(uint16_t VolumeInfo::*field) const { ini.SetString(kSection, key, std::to_string(info.*field)); }
+    void operator()(VolumeDate VolumeInfo::*field) const {
+        for (const auto& p : kDateParts)
+            ini.SetString(kSection, std::string(key) + p.suffix, std::to_string((info.*field).*p.member));
+    }
+};
+
+// Loads the file ahead of a save, to keep whatever else it holds. False when
+// it is there but cannot be read: it is then left alone rather than replaced
+// by our keys alone.
+bool LoadForSave(IniFile& ini, const std::string& settingsPath, int* cause) {
+    std::error_code ec;
+    return ini.Load(settingsPath, nullptr, cause) || !std::filesystem::exists(settingsPath, ec);
+}
+
+}  // namespace
+
+SmallFileStatus LoadVolumeInfo(VolumeInfo& info, const std::string& settingsPath, int* cause,
+                               std::vector<std::string>* outOfRange) {
+    IniFile ini;
+    SmallFileStatus status = SmallFileStatus::Missing;
+    ini.Load(settingsPath, &status, cause);  // a file not read gives all defaults
+    for (const auto& k : kVolumeKeys) std::visit(FieldReader{ini, k.key, info, outOfRange}, k.field);
     info.HideDotFiles = ini.GetInt("Options", "HideDotFiles", 0) != 0;
     info.Reflink = ini.GetInt("Options", "Reflink", 0) != 0;
     info.PosixAttributes = ini.GetInt("Options", "PosixAttributes", 0) != 0;
@@ -143,18 +171,8 @@
 
 bool SaveVolumeInfo(const VolumeInfo& info, const std::string& settingsPath, int* cause) {
     IniFile ini;
-    // Keep whatever else the file holds; a file that is there but cannot be
-    // read is left alone rather than replaced by our keys alone.
-    std::error_code ec;
-    if (!ini.Load(settingsPath, nullptr, cause) && std::filesystem::exists(settingsPath, ec)) return false;
-    for (const auto& t : kLeadingTexts) ini.SetString(kSection, t.key, info.*t.field);
-    ini.SetString(kSection, kVolSetSizeKey, std::to_string(info.VolSetSize));
-    ini.SetString(kSection, kVolNumberKey, std::to_string(info.VolNumber));
-    for (const auto& t : kTrailingTexts) ini.SetString(kSection, t.key, info.*t.field);
-    for (const auto& d : kDates)
-        for (const auto& p : kDateParts)
-            ini.SetString(kSection, std::string(d.prefix) + p.suffix, std::to_string((info.*d.field).*p.member));
-    ini.SetString(kSection, kImplIdKey, info.ImplID);
+    if (!LoadForSave(ini, settingsPath, cause)) return false;
+    for (const auto& k : kVolumeKeys) std::visit(FieldWriter{ini, k.key, info}, k.field);
     return ini.Save(settingsPath, cause);
 }
 
@@ -164,8 +182,7 @@
     boot = BootChoices{};
     boot.BiosImage = ini.GetString("Boot", "BiosImage", "");
     const std::string size = ini.GetString("Boot", "BiosLoadSize", "");
-    if (!ReadNumber(size, 0, boot.BiosLoadSize) && outOfRange)
-        outOfRange->push_back(FormatString(kMsgSettingOutOfRange, "BiosLoadSize=" + size));
+    if (!ReadNumber(size, 0, boot.BiosLoadSize)) Refuse(outOfRange, "BiosLoadSize", size);
     boot.BiosInfoTable = ini.GetInt("Boot", "BiosInfoTable", 0) != 0;
     boot.UefiImage = ini.GetString("Boot", "UefiImage", "");
     boot.Catalog = ini.GetString("Boot", "Catalog", "");
@@ -173,8 +190,7 @@
 
 bool SaveBootChoices(const BootChoices& boot, const std::string& settingsPath, int* cause) {
     IniFile ini;
-    std::error_code ec;
-    if (!ini.Load(settingsPath, nullptr, cause) && std::filesystem::exists(settingsPath, ec)) return false;
+    if (!LoadForSave(ini, settingsPath, cause)) return false;
     ini.SetString("Boot", "BiosImage", boot.BiosImage);
     ini.SetString("Boot", "BiosLoadSize", boot.BiosLoadSize ? std::to_string(boot.BiosLoadSize) : "");
     ini.SetString("Boot", "BiosInfoTable", boot.BiosInfoTable ? "1" : "0");
